Several checks in the invite panel tests can pass on state left by an earlier step, or fail in an unhelpful way. A second copy that writes nothing still passes. A cancelled renewal is not compared with the store's code. After a renewal, no test shows that copy and share hand out the new link. In the service rotation test, a confirmation that never opens does not stop the test.

Make these checks prove what each press did, check the notice of a failed load and the sheet's state before its button is pressed, and stop at the failing step.

The weakness shows most clearly in the loop that presses copy twice. Each pass clicks the button and compares the clipboard with `first`, but nothing empties the clipboard between the passes. After the first press the clipboard already holds `first`, so the comparison in the second pass cannot tell a working press from one that does nothing. The note check does not help, because the note already reads `InvitePanel::copiedText()` as well.

Take a page whose copy button works once and then goes dead. Under the present lines, pass one writes `first` and matches. Pass two writes nothing, the clipboard still holds `first`, and the test passes. If the clipboard is emptied before each press, pass two reads an empty string, which differs from `first`, and the test fails at the right line.

The share step already does this correctly: it clears the clipboard, clicks, and then compares. I want that sequence in one place instead of relying on each step to remember it. A small static helper in the test class, `clipboardAfter`, clears the clipboard, presses the named button and returns the clipboard text. It returns an empty string if the button does not exist, so a renamed part gives a failed comparison with a non-empty link rather than a null dereference.

The confirmation handling has a different flaw. In the service test, `rotate` is a lambda with a `QVERIFY` inside it, and the comment above it admits that a failure returns only from the lambda. The failure is recorded, but the test body carries on. If the confirmation did not open for the rotation that the service should refuse, no POST would go out, and the next line would wait its full 10000 ms for the notice "만들 수 없음" before failing a second time, with a misleading message.

The cure is for the step to return a bool and for the test body to verify it. I could keep the lambda and only change its return type, but the local test presses rotate and confirms in the same way, so a second static helper, `answerRotation`, serves both. With no dialog, it returns false, `QVERIFY` in the test function fails, and the test ends there without the 10000 ms wait.

`answerRotation` also refuses to start when a confirmation is already open, and it returns false if one is still open after the answer. This matters for the overlapping rotations: `answerConfirmation` presses a button in the first visible message box it finds, so a box left over from the first rotation could be answered in place of the second one. Two rotations confirmed back to back should each involve their own dialog.

In the local test, the line that reads the warning text dereferences the result of `openConfirmation(page)` directly. That function returns a null pointer when no box is visible, so a missing dialog would crash the test program and lose the remaining tests. I keep the click and the answer as separate steps there, because the text has to be read while the box is open, and I verify the pointer before using it.

The cancel branch compares `page.link()` and the note, but not the store. Suppose cancelling wrongly replaced the code in the store while the page kept its old text. `page.link()` would still equal `first` and the present checks would pass, although the displayed link would no longer match the store. Checking that `first` still ends with `store->localInviteCode()` after the cancel closes that hole.

The confirm branch has the matching gap. Its comment says that the store's code is now a different one, but the checks only require a changed link that ends with the current code. I add the direct statement that `first` no longer ends with the store's code. I also compare the link label with the new link, after a `redraw()` in case the page defers part of its repainting.

Nothing in that branch then presses copy or share again. A page that captured the link when it was made would go on handing out a link that the warning says stops working at once. So I press both buttons after the renewal and expect the new link on the clipboard and in the body of the mail address. `m_catcher.opened` has to be cleared first, because it still holds the address from the earlier share, and `constFirst()` would otherwise return that older one.

For the failed load, the wait accepts any notice at all. The service is told to answer with "링크 오류", and the store shows the message of a service error, so the test can expect exactly that text. I keep the existing wait and compare afterwards, rather than polling until the right text appears, because polling would overlook a wrong notice that came first. Two GET requests should have been recorded by then, one for each page.

The same test checks that copy is disabled but never presses it. For this case `clipboardAfter` is the wrong tool: the link is empty, so copying it would leave an empty clipboard just as doing nothing would. I put the text "kept" on the clipboard, click the disabled button, and expect "kept" to survive and the note not to claim a copy. `WideButton` documents that `click()` has no effect while it is disabled, so this holds today.

The overlapping rotations end as soon as three different links have been seen, and the POST count is read at that instant. A stray request sent slightly later would escape the count. I call `ops.settle()` first, which waits until the store has sent nothing new for a while, and then expect the count of 3. The page should still hold `shown[2]` at that point, display it and copy it. The check for an empty note must stay before that copy, since copying brings the note back.

On the request sheet, the checks after the click assume that the outcome was still set and that `closeRequested` had not fired before. If making or showing the sheet cleared the outcome, the first check would pass without any press. I verify both starting conditions just before the click, and I verify the button pointer too. For all three rows this means one outcome present and zero signals before the press, then no outcome and one signal after it. No existing expectation is loosened by any of this, and nothing outside the tests has to change.

@@ -51,6 +51,31 @@
     void requestAnswers();
 
 private:
+    // Empties the clipboard, presses the button `name` and answers what the clipboard holds then,
+    // so that nothing an earlier press wrote can pass for this press's work. Empty when the page
+    // has no such button.
+    static QString clipboardAfter(QWidget &page, const QString &name)
+    {
+        QGuiApplication::clipboard()->clear();
+        QAbstractButton *button = part(page, name);
+        if (!button)
+            return {};
+        button->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Presses "rotate" and then the button reading `answer` in the confirmation this opens. False
+    // when a confirmation was open already, when none opens, when it has no such button or when
+    // it stays open, so that the calling test can stop there.
+    static bool answerRotation(QWidget &page, const QString &answer)
+    {
+        QAbstractButton *button = part(page, u"rotate"_s);
+        if (!button || openConfirmation(page))
+            return false;
+        button->click();
+        return answerConfirmation(page, answer) && !openConfirmation(page);
+    }
+
     UrlCatcher m_catcher;
 };
 
@@ -66,18 +91,14 @@
     QCOMPARE(shownText(page, u"link"_s), first);
     QVERIFY(shownText(page, u"note"_s).isEmpty());
 
-    // A second copy leaves the clipboard and the note as the first one did, so the note does not
-    // toggle between presses.
+    // A second copy writes the link again and leaves the note as the first one did, so the note
+    // does not toggle between presses.
     for (int i = 0; i < 2; ++i) {
-        part(page, u"copy"_s)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+        QCOMPARE(clipboardAfter(page, u"copy"_s), first);
         QCOMPARE(shownText(page, u"note"_s), InvitePanel::copiedText());
     }
-    // Cleared first, so the comparison after share proves share writes the clipboard itself rather
-    // than keeping the earlier copy.
-    QGuiApplication::clipboard()->clear();
-    part(page, u"share"_s)->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    // Share writes the clipboard itself rather than keeping the earlier copy.
+    QCOMPARE(clipboardAfter(page, u"share"_s), first);
     QCOMPARE(m_catcher.opened.size(), 1);
     // The mailto address carries the link, fully decoded, as its body query item.
     QCOMPARE(QUrlQuery(m_catcher.opened.constFirst()).queryItemValue(u"body"_s, QUrl::FullyDecoded),
@@ -85,19 +106,36 @@
     savePictures(page, u"invite"_s);
 
     part(page, u"rotate"_s)->click();
-    QCOMPARE(openConfirmation(page)->text(), u"이전 링크는 바로 사용할 수 없게 됩니다."_s);
-    // Cancelling the confirmation leaves both the link and the copied note unchanged.
+    const QMessageBox *asked = openConfirmation(page);
+    QVERIFY(asked);
+    QCOMPARE(asked->text(), u"이전 링크는 바로 사용할 수 없게 됩니다."_s);
+    // Cancelling the confirmation leaves the link, the store's code behind it and the copied note
+    // unchanged.
     QVERIFY(answerConfirmation(page, u"취소"_s));
     QCOMPARE(page.link(), first);
+    QVERIFY(first.endsWith(store->localInviteCode()));
     QCOMPARE(shownText(page, u"note"_s), InvitePanel::copiedText());
 
-    part(page, u"rotate"_s)->click();
-    QVERIFY(answerConfirmation(page, u"새로 만들기"_s));
+    QVERIFY(answerRotation(page, u"새로 만들기"_s));
+    redraw();
     // Confirming makes a new link that still ends with the store's code (now a different one) and
     // clears the note.
-    QVERIFY(page.link() != first);
-    QVERIFY(page.link().endsWith(store->localInviteCode()));
+    const QString second = page.link();
+    QVERIFY(second != first);
+    QVERIFY(second.endsWith(store->localInviteCode()));
+    QVERIFY(!first.endsWith(store->localInviteCode()));
+    QCOMPARE(shownText(page, u"link"_s), second);
     QVERIFY(shownText(page, u"note"_s).isEmpty());
+
+    // Both buttons hand out the new link from now on. The address of the earlier share goes
+    // first, so the one read below comes from this share.
+    m_catcher.opened.clear();
+    QCOMPARE(clipboardAfter(page, u"copy"_s), second);
+    QVERIFY(m_catcher.opened.isEmpty());
+    QCOMPARE(clipboardAfter(page, u"share"_s), second);
+    QCOMPARE(m_catcher.opened.size(), 1);
+    QCOMPARE(QUrlQuery(m_catcher.opened.constFirst()).queryItemValue(u"body"_s, QUrl::FullyDecoded),
+             second);
 
     // A link that is no URL is still shown and copied, but not offered to other programs.
     store->setLocalInviteCode(u"not a code"_s);
@@ -126,6 +164,10 @@
     InvitePanel page(*ops.store);
     page.show();
     QVERIFY(QTest::qWaitFor([&] { return ops.store->notice().has_value(); }, 10000));
+    // The first notice to come is the second page's failure, not something the page that went
+    // left behind; each page asked once.
+    QCOMPARE(ops.store->notice(), std::optional(u"링크 오류"_s));
+    QCOMPARE(ops.countRequests(u"GET"_s, u"/v1/me/invite"_s), 2);
     redraw();
     QVERIFY(page.link().isEmpty());
     // After a failed load the link label holds a single space, not an empty string, while link()
@@ -133,6 +175,12 @@
     QCOMPARE(shownText(page, u"link"_s), u" "_s);
     QVERIFY(part<WideButton>(page, u"copy"_s)->isDisabled());
     QVERIFY(part(page, u"share"_s)->isHidden());
+    // With no link to copy, a press on copy leaves the clipboard alone and claims no copy. The
+    // clipboard holds a text first, since copying an empty link would look like an empty one.
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    part(page, u"copy"_s)->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+    QVERIFY(shownText(page, u"note"_s) != InvitePanel::copiedText());
 }
 
 // A refused rotation keeps the link and the note; there is no busy state, so a second rotation
@@ -145,17 +193,11 @@
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(!page.link().isEmpty(), 10000);
     const QString first = page.link();
-    part(page, u"copy"_s)->click();
-    // A failing QVERIFY here returns only from the lambda, yet the failure is still recorded for
-    // the test.
-    const auto rotate = [&] {
-        part(page, u"rotate"_s)->click();
-        QVERIFY(answerConfirmation(page, u"새로 만들기"_s));
-    };
+    QCOMPARE(clipboardAfter(page, u"copy"_s), first);
 
     // Only the next POST fails, with the message the notice is then expected to carry.
     ops.service.failNext(u"POST"_s, u"/v1/me/invite"_s, 1, 500, u"oops"_s, u"만들 수 없음"_s);
-    rotate();
+    QVERIFY(answerRotation(page, u"새로 만들기"_s));
     QTRY_COMPARE_WITH_TIMEOUT(ops.store->notice(), std::optional(u"만들 수 없음"_s), 10000);
     redraw();
     QCOMPARE(page.link(), first);
@@ -165,8 +207,8 @@
     // before the first's.
     ops.service.delayNext(u"POST"_s, u"/v1/me/invite"_s, 1, 400);
     QStringList shown;
-    rotate();
-    rotate();
+    QVERIFY(answerRotation(page, u"새로 만들기"_s));
+    QVERIFY(answerRotation(page, u"새로 만들기"_s));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             if (shown.isEmpty() || shown.last() != page.link())
@@ -176,9 +218,16 @@
         10000);
     // The undelayed second answer shows first, then the first one's, which came last.
     QVERIFY(shown[1] != first && shown[2] != first && shown[1] != shown[2]);
-    // Three POSTs: the refused one and the two overlapping rotations.
+    // Three POSTs: the refused one and the two overlapping rotations. Counted once the store has
+    // gone quiet, so that a late extra one would be seen.
+    ops.settle();
     QCOMPARE(ops.countRequests(u"POST"_s, u"/v1/me/invite"_s), 3);
     QVERIFY(shownText(page, u"note"_s).isEmpty());
+    // The page stays with the answer that came last: that link is the one it shows and copies.
+    QCOMPARE(page.link(), shown[2]);
+    QCOMPARE(shownText(page, u"link"_s), shown[2]);
+    QCOMPARE(clipboardAfter(page, u"copy"_s), shown[2]);
+    QCOMPARE(shownText(page, u"note"_s), InvitePanel::copiedText());
 }
 
 void TestInvitePanels::requestAnswers_data()
@@ -206,7 +255,13 @@
         const QSize least = sheet.sizeHint().expandedTo(QSize(360, 180));
         savePictures(sheet, u"invite-request"_s, {least, least + QSize(200, 100)});
     }
-    part(sheet, button)->click();
+    // Nothing has answered the request so far, so the checks after the press are about the press
+    // alone.
+    QVERIFY(store->inviteOutcome().has_value());
+    QCOMPARE(closing.count(), 0);
+    QAbstractButton *pressed = part(sheet, button);
+    QVERIFY(pressed);
+    pressed->click();
     // Whichever button is pressed, the outcome is cleared and closeRequested is emitted exactly
     // once.
     QVERIFY(!store->inviteOutcome());
